When saving settings fails, the error often points at the wrong thing. A plain file or a dead link where the settings folder belongs, a folder sitting at the file's own path, and a folder that refuses new entries can all end in a general access error. The user then cannot tell what to fix. A settings file whose state cannot be read is treated as absent, and a failure to set permissions goes unnoticed. Saving should report the real obstacle, naming the folder or link concerned where one blocks it. Drives that keep no permission bits must still accept settings.

The failures I care about here are the ones a user meets while saving. `options.cpp`, `actdata_file.cpp` and `associations.cpp` all write through `writeFileAtomically`, and `what()` of a `FileError` is the text the user sees. A vague or wrong text at this level is therefore vague or wrong in the program itself, and no caller has better information to add.

The first weak spot is the end of `makeFolders`. `mkdir` returns an error, `EEXIST` is tolerated because another process may have made the folder at the same moment, and then `directoryExists` decides. If that check says no, the code throws `kAccessDenied`. But `EEXIST` together with "not a directory" is not a permission problem. Some other entry holds the name, and the user has to move or repair it.

Take `/home/u/.config/varmelo` as a regular file. Today `mkdir` fails with `EEXIST`, `directoryExists` is false, and the user reads "File access denied". Checking permissions leads nowhere, because they may be perfectly fine. With the new code the same input gives "A file is in the way of the folder: /home/u/.config/varmelo", which says both what is wrong and where.

A symbolic link whose target is missing reaches the same line. `mkdir` reports `EEXIST` for the link itself, while a check that follows the link finds nothing. This is easy to get when the settings folder is linked to a drive that is not mounted. `stat` follows links and `lstat` does not, so `ENOENT` from the first and a link found by the second identify the case exactly. It gets its own text, "The link leads nowhere: " and the path. If `stat` fails for any other reason, its errno value goes to `throwErrno`, as elsewhere in this code.

I put the path into these new texts on purpose. `makeFolders` calls itself for missing parents, so the entry in the way may be several levels above the folder that was asked for. A fixed text such as "a file of that name" would leave the user guessing which name is meant. The price is that the texts are not constants, so a translation table keyed on whole messages would probably not match them. I accept that, since the path is the useful part.

The same reasoning applies when a new entry is refused. `mkdir` and `mkstemp` both need write and search permission on the containing folder, yet `EACCES` goes through `throwErrno`, which probably yields "File access denied". That is most confusing in `writeFileAtomically`, because an existing file has already passed `requireWritable` by the time `mkstemp` runs. The file is writable and its folder is not. One small helper can serve both calls and answer `EACCES` with "Folder access denied: " and the folder. Other errno values, a full disk among them, keep going to `throwErrno`.

Next is the `stat` of the file being replaced. `existed` is simply whether `stat` returned 0, so every failure counts as "no such file". That is right for `ENOENT` alone. Suppose `options.ini` is a link into a folder the user may not search. `stat` fails with `EACCES`, `existed` is false, `mode` stays 0644, `requireWritable` is skipped, and the rename puts a fresh file where the link was. Under the new code only `ENOENT` means a new file with mode 0644, and the `EACCES` is thrown before any temporary file exists.

This does make some saves fail that succeed today. A link that points to itself gives `ELOOP`, and at present it is quietly replaced by a regular file. I prefer the error, because the code cannot know what it is about to replace, and its own comments promise to keep the permissions and to respect a read-only file. A link with a missing target still gives `ENOENT` and is treated as a new file, as it is now.

A folder at the file's own path is refused today with `kAccessDenied`, because the test is just `S_ISREG`. `errors.h` already has `kIsFolder`, "A folder of that name is in the way", which describes this situation word for word. If `options.ini` is a directory, the present result is "File access denied" and the new one is the `kIsFolder` text. A pipe, socket or device keeps `kAccessDenied`, since no existing text fits it better and the refusal itself is correct.

The last gap is `chmod`, whose result is dropped. `mkstemp` creates the file with mode 0600, so an unnoticed failure leaves the replacement with bits that differ from those of the file it replaces. Throwing on every failure would be too strict, though. A portable copy may live on a memory stick whose file system stores no permission bits, and `chmod` can fail there with `EPERM`. Saving works in that setup today and has to go on working.

So I let `EPERM`, `ENOTSUP` and `ENOSYS` pass and throw the rest, such as `EIO`. The call sits inside the `try` block before `renameFile`, so a thrown error reaches the existing handler, which removes the temporary file and leaves the original in place. No new cleanup is needed.

I considered wrapping the whole of `writeFileAtomically` in a handler that appends the path to any message. That would be shorter, but it would alter texts that are already accurate, and it would still say "access denied" about a file that merely stands in the way. Deciding at the failing call, where errno and the kind of entry are known, gives a correct reason. All errors remain `FileError`, so a caller that catches that type needs no change.

Moving the checks into helpers also leaves `writeFileAtomically` easier to follow. One function answers which mode the new file gets, or throws because the old one may not be replaced. Another applies that mode. `makeFolders` can return as soon as `mkdir` succeeds, because a successful `mkdir` has made a directory and needs no second look. The tolerance for a folder that appears at the same moment stays, since a directory found after `EEXIST` passes.

Tests should pin the texts down in a temporary folder: a regular file in place of a parent folder, a link with a missing target, and a directory at the file's path. Each should also check that the obstacle is still there afterwards. A linked loop at the file's path is an easy way to cover the `stat` failure without depending on permissions. The refused folder needs a user other than root, because root passes permission checks. The tolerated `chmod` errors depend on the file system, so I would leave those to review. It remains to be checked whether an existing test compares the old text for one of these cases.

@@ -2,7 +2,8 @@
  * Decides where settings live and writes files there. The XDG helpers resolve folders from an
  * Environment lookup, findSettingsLocation chooses between the executable's folder and the
  * configuration folder, and writeFileAtomically creates any missing folders through makeFolders,
- * then replaces the file through a temporary sibling and a rename.
+ * then replaces the file through a temporary sibling and a rename. When a folder cannot be made or
+ * written to, the error names the folder or link that stands in the way.
  */
 #include "core/settings/settings_location.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// Error texts about folders; the path of the folder or link follows each of them.
+constexpr const char* kFolderDenied = "Folder access denied: ";
+constexpr const char* kFileInTheWay = "A file is in the way of the folder: ";
+constexpr const char* kDeadLink = "The link leads nowhere: ";
+
 std::string xdgFolder(const Environment& env, const char* var, const char* underHome) {
     // Relative values are invalid by the XDG rules and are ignored.
     std::string v = env(var);
@@ -40,6 +46,56 @@
     // One trailing slash is dropped, so "/home/u/" gives "/home/u/.config".
     if (home.size() > 1 && home.back() == '/') home.pop_back();
     return home + underHome;
+}
+
+// Throws for an entry that could not be created in the folder. A refusal is about the folder and
+// not about the new entry, so the text names the folder; other errors keep their usual text.
+[[noreturn]] void throwCreateFailed(const std::string& folder, int err) {
+    if (err == EACCES) throw FileError(kFolderDenied + folder);
+    throwErrno(err);
+}
+
+// Checks an entry that mkdir found in its place: a folder, or a link to one, is accepted, and
+// anything else is reported for what it is.
+void requireFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return;
+        throw FileError(kFileInTheWay + path);
+    }
+    const int err = errno;
+    // stat follows links and lstat does not, so a link that only lstat finds has no target.
+    if (err == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        throw FileError(kDeadLink + path);
+    }
+    throwErrno(err);
+}
+
+// The permissions for the new version of a file: those of the file being replaced, or 0644 when
+// there is none. Throws when the entry at the path may not be replaced.
+mode_t replacementMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Only ENOENT means a new file. After any other error it is unknown what would be replaced.
+        if (errno != ENOENT) throwErrno(errno);
+        return 0644;
+    }
+    // A directory or other non-regular file at the path is refused rather than replaced.
+    if (S_ISDIR(st.st_mode)) throw FileError(kIsFolder);
+    if (!S_ISREG(st.st_mode)) throw FileError(kAccessDenied);
+    // A file the user made read-only stays as it is.
+    requireWritable(path);
+    return st.st_mode & 07777;
+}
+
+// Sets the permissions of a freshly written file.
+void applyMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return;
+    const int err = errno;
+    // Some file systems keep no permission bits, as on a memory stick with a portable copy.
+    // Settings can still be saved there.
+    if (err == EPERM || err == ENOTSUP || err == ENOSYS) return;
+    throwErrno(err);
 }
 
 }  // namespace
@@ -98,31 +154,24 @@
     // Parents are created first, and the recursion stops at ".", at "/", or where folderOf returns
     // the path unchanged.
     if (parent != path && parent != "." && parent != "/") makeFolders(parent);
-    // EEXIST is tolerated for a folder made at the same moment by another process; the check below
-    // still fails when the existing entry is not a directory.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) throwErrno(errno);
-    if (!directoryExists(path)) throw FileError(kAccessDenied);
+    if (::mkdir(path.c_str(), 0755) == 0) return;
+    // EEXIST is tolerated for a folder made at the same moment by another process; requireFolder
+    // still throws when the existing entry is not a directory.
+    if (errno != EEXIST) throwCreateFailed(parent, errno);
+    requireFolder(path);
 }
 
 void writeFileAtomically(const std::string& path, const std::string& contents) {
     std::string folder = folderOf(path);
     makeFolders(folder);
-    // Keep the permissions of the file being replaced.
-    mode_t mode = 0644;
-    struct stat st {};
-    bool existed = ::stat(path.c_str(), &st) == 0;
-    if (existed) {
-        // A directory or other non-regular file at the path is refused rather than replaced.
-        if (!S_ISREG(st.st_mode)) throw FileError(kAccessDenied);
-        mode = st.st_mode & 07777;
-        // A file the user made read-only stays as it is.
-        requireWritable(path);
-    }
+    // Keep the permissions of the file being replaced. This throws before anything is written
+    // when the entry at the path has to stay.
+    const mode_t mode = replacementMode(path);
     std::string tmpl = path + ".XXXXXX";
     // mkstemp creates a uniquely named empty file; its descriptor is closed because BinaryFile
     // reopens the file by name.
     int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) throwErrno(errno);
+    if (fd < 0) throwCreateFailed(folder, errno);
     ::close(fd);
     try {
         {
@@ -133,7 +182,8 @@
             out.sync();
             out.close();
         }
-        ::chmod(tmpl.c_str(), mode);
+        // mkstemp made the file with mode 0600, so a failure here must not pass unnoticed.
+        applyMode(tmpl, mode);
         renameFile(tmpl, path);
     } catch (...) {
         // On any failure the temporary file is removed and the original file is left in place.
